In the SGLTE configurations, a network scan ignores the radio technologies the client asks for. Whenever the relay knows a modem's mode preference, it puts everything that preference allows in place of the client's network type. A request for LTE alone therefore starts a GSM and UMTS scan too, which takes longer and returns networks nobody wanted.

A scan should cover only technologies that the client asked for and the modem's preference allows. A modem with nothing left to scan should get no request. If that applies to every serving modem, the client should get error 26 at once.

In nas_scan_sglte, each serving modem gets its own copy of the client's scan request. After a successful modrelay_sync_sys_sel_pref, the code reads modrelay_scan_rat_mask for that modem. If the mask is not zero, it sets network_type_valid to 1 and assigns the mask to network_type. That assignment discards whatever the client put in network_type. The client's value survives only when the mask is zero, which is the case the present comment describes.

The limit itself is right, because a modem should not scan technologies that its mode preference excludes. What is missing is the other half: the client's filter is also a limit, and it should hold together with the modem's. Both values use the same bits. In the request, 0x01 is GSM, 0x02 UMTS, 0x04 LTE and 0x08 TD-SCDMA, and modrelay_scan_rat_mask already converts preference bits into these scan bits. A bitwise AND of the two is therefore meaningful without any further conversion.

Take CS on modem 0 and PS on modem 1, with an allowed mask of 0x03 on the local modem and 0x04 on the remote one. The client sends a valid network_type of 0x04. Today the local copy gets 0x03, the remote copy gets 0x04, both entries are added and the user data becomes 3. With the new rule, the local intersection is 0, so the local modem gets no entry. The remote copy keeps 0x04 and the user data becomes 1.

With the same masks and a client value of 0x05, today's copies again carry 0x03 and 0x04, so the local modem scans UMTS although nobody asked for it. Under the new rule the local copy carries 0x01 and the remote one 0x04. Both modems still scan and the user data is still 3. This case shows that choosing a modem is not enough, because the value inside each copy has to be narrowed as well.

An empty intersection must not simply be written into network_type. The code reads a zero mask as "leave the copy alone", so the modem would receive the client's 0x04 and be asked for a technology that its preference rules out. A zero value would also have to be told apart from a missing preference. I therefore return two things from a small helper, scan_share_of: whether the modem scans at all, and which bits go into its copy. A modem that does not scan is skipped with continue before its entry is added.

There are two cases where no intersection can be formed. If the client sets no filter, or sends a filter of 0, the modem's mask applies exactly as it does today. If the modem's mask is 0, because the synchronous request failed or no usable preference is cached, the client's own value stays in the copy, also as today. Treating a zero mask as "nothing allowed" would be wrong, since it would turn missing knowledge into a refusal to scan.

The filter is read with byte_at at offsets from offsetof, in the same way as the system selection fields. A NULL or short request then reads as having no filter, which matches the zeroed copy. I could read the two members from the copy in the scratch area instead, but both copies start from the same request. Reading the filter once before the loop makes it clear that the two modems are compared with the same value.

The user data needs no new logic. local_got becomes true only after an entry for the local modem is added, and the remote branch sets 3 or 1 from it. If the local modem is skipped, the remote one yields 1, the value already used when only the remote modem serves. If the remote modem is skipped, ud stays 0, which means local. The comment above the serves test does become false, because it says that both modems scan whenever CS and PS are split, so I correct it.

If every serving modem is skipped, both sets stay empty and modrelay_setup_and_dispatch_txn answers the client at once with empty_error. The value that applies without further action is QMI_ERR_NOT_SUPPORTED_V01, but that suggests the relay cannot scan at all. QMI_ERR_NO_EFFECT_V01, which is 26, fits better: the request is valid, and under the current preference there is nothing to do. I set it only when a modem was left out because of the filter, so other empty routes keep their answer. A refusal through refused would also work, but that field carries failures here, and an unmatched filter is not one.

The handling of rc stays as it is. When the last modem asked fails its synchronous request, rc is not zero and the route is refused before flags runs, whatever the filter says. After a failed request, allowed is 0, so that modem is never counted as left out. Setting empty_error before this check does no harm, because a refused route does not use it.

modrelay_scan_rat_mask keeps its result. Existing tests expect 0x0F and 0 from it, and mixing the client's filter into it would change a function whose only subject is the modem's cached preference. I only adjust its comment about the zero result, since that result now also means that the client's filter has nothing to be compared with. The other configurations go through nas_scan_plain, which I leave alone.

A test should fix CS on 0 and PS on 1 with masks 0x03 and 0x04, and check the entries, the copies' network_type and the user data for client values 0x04 and 0x05. A value of 0x08 should leave both sets empty with empty_error 26. A request without a filter should still yield 0x03 and 0x04, and a modem without a valid preference should receive the client's value unchanged. These cases need modrelay_sync_sys_sel_pref to succeed, so it still has to be checked how a test can answer that request.

@@ -393,6 +393,9 @@
 constexpr uint32_t k_net_sel_valid = offsetof(nas_sys_sel_pref_v01, net_sel_pref_valid);
 constexpr uint32_t k_net_sel = offsetof(nas_sys_sel_pref_v01, net_sel_pref);
 constexpr uint32_t k_gw_acq = offsetof(nas_sys_sel_pref_v01, gw_acq_order_pref);
+// Offsets of the network scan request's filter of radio technologies.
+constexpr uint32_t k_scan_rat_valid = offsetof(nas_perform_network_scan_req_msg_v01, network_type_valid);
+constexpr uint32_t k_scan_rat = offsetof(nas_perform_network_scan_req_msg_v01, network_type);
 
 void nas_get_sys_sel(ctx& c)
 {
@@ -601,6 +604,31 @@
     c.r->empty_error = QMI_ERR_NO_EFFECT_V01;
 }
 
+// The radio technologies the client limits its scan to, 0 when it sets no limit. The bits are those
+// that modrelay_scan_rat_mask returns.
+uint32_t scan_rats_asked(const ctx& c)
+{
+    return byte_at(c, k_scan_rat_valid) ? byte_at(c, k_scan_rat) : 0u;
+}
+
+// What one modem does for a scan request.
+struct scan_share {
+    bool scans;    // false: nothing the client asked for is allowed there
+    uint32_t rats; // the network type for its copy, 0 to leave the copy as it is
+};
+
+// `asked` is the client's limit and `allowed` the modem's; 0 means no limit for either of them. Asked
+// 0x05 and allowed 0x03 give 0x01, while asked 0x04 and allowed 0x03 give no scan.
+scan_share scan_share_of(uint32_t asked, uint32_t allowed)
+{
+    // With one limit at most there is nothing to compare. The client's own is in the copy already,
+    // so only the modem's has to be written.
+    if (!asked || !allowed)
+        return {true, allowed};
+    uint32_t common = asked & allowed;
+    return {common != 0, common};
+}
+
 // Scans and PLMN names outside SGLTE: by configuration and preference.
 void nas_scan_plain(ctx& c, const state& s, bool plmn_name)
 {
@@ -639,9 +667,13 @@
 {
     int rc = 0, ud = 0;
     bool local_got = false;
+    // Set when a serving modem gets no entry because of the client's filter.
+    bool left_out = false;
+    uint32_t asked = scan_rats_asked(c);
     for (int m = 0; m < 2; ++m) {
-        // Only a modem that CS or PS is on scans. With CS on 0 and PS on 1 both do, and the user
-        // data becomes 3.
+        // Only a modem that CS or PS is on can scan. With CS on 0 and PS on 1 both are considered,
+        // and the user data becomes 3 when both get an entry. A modem left out by the client's
+        // filter counts as not asked.
         bool serves = m == MODRELAY_LOCAL ? (s.cs == 0 || s.ps == 0) : (s.cs == 1 || s.ps == 1);
         if (!serves)
             continue;
@@ -652,12 +684,19 @@
         // Refreshes the cached preference that modrelay_scan_rat_mask reads next. The request
         // blocks until it is answered or times out, so no lock may be held here.
         rc = modrelay_sync_sys_sel_pref(m);
-        uint32_t mask = rc == 0 ? modrelay_scan_rat_mask(m) : 0;
-        // A zero mask leaves the client's own network type in the copy; otherwise the scan is
-        // limited to what the modem's mode preference allows.
-        if (mask) {
+        uint32_t allowed = rc == 0 ? modrelay_scan_rat_mask(m) : 0;
+        scan_share share = scan_share_of(asked, allowed);
+        if (!share.scans) {
+            MR_INFO("%s: No scan on modem %s(%d): asked 0x%x, allowed 0x%x\n", __func__, modrelay_modem_name(m), m,
+                    asked, allowed);
+            left_out = true;
+            continue;
+        }
+        // Zero leaves the client's own network type in the copy; otherwise the scan is limited to
+        // what the modem's mode preference allows and, with a filter, the client asked for.
+        if (share.rats) {
             q->network_type_valid = 1;
-            q->network_type = static_cast<uint8_t>(mask);
+            q->network_type = static_cast<uint8_t>(share.rats);
         }
         add(c, m, c.service, c.msg_id, q, sizeof *q);
         if (m == MODRELAY_LOCAL)
@@ -665,6 +704,10 @@
         else
             ud = local_got ? 3 : 1;
     }
+    // Matters only when no other modem got an entry: the request is valid, but under the present
+    // preferences there is nothing to scan.
+    if (left_out)
+        c.r->empty_error = QMI_ERR_NO_EFFECT_V01;
     // handle looks at the refusal before the sets, so entries already added are dropped and
     // nothing is sent.
     if (rc != 0) {
@@ -1015,8 +1058,8 @@
     pthread_mutex_lock(&info.cache_mutex);
     const nas_sys_sel_pref_v01& p = info.cache[modem].nas_sys_sel_pref.pref;
     uint32_t mask = 0;
-    // Without a valid preference the result is 0, which nas_scan_sglte takes as no limit of its
-    // own.
+    // Without a valid preference the result is 0, which nas_scan_sglte takes as no limit of the
+    // modem's own. The client's filter, if there is one, then stands alone.
     if (p.mode_pref_valid) {
         // Turns preference bits into the bits of a scan's network type. A preference of 0x1C gives
         // 1, 2 and 4, so 7; bits not in the table are ignored.
